Three capture tests record to a file and compare it with the capture's end record, and each spells out the same steps for itself. The file name, frame interval and dropped-frame limit are set three times, the comparison with the frames reported as written is repeated three times, and two tests carry the same wait for the capture to end. The reasons for the values stand beside only one copy. State these shared steps once, so the tests cannot drift apart and each shows what is particular to it. Every present check must remain, and an unreadable file must still stop its test.

Three tests follow the same path: they build stream options for a recording, let the capture end, and compare the file with the end record. The raw AVI test, the preview test and the codec test each write this out in full. The steps are equal in substance, but they are spread out enough that a reader has to compare them line by line to be sure.

The options are the clearest case. All three tests assign `file` to `options.fileName`, 50000 to `options.microSecPerFrame` and 100 to `options.maxPercentDropped`. Only the raw AVI test explains the last two values. Someone reading the codec test finds 100 with no hint that it keeps a busy machine from ending the capture with an error, and could lower it without knowing what it protects.

The comparison with the file is the second repetition. Each test calls `probeProcess::frameSizes`, asserts that the result has a value, and expects the number of sizes to equal `framesWritten`. That is one rule: the file holds exactly the frames reported as written. The sentence that states it stands beside one copy only.

The third repetition is the wait for the end. The raw AVI test and the codec test both declare an optional `CaptureEnd`, connect a handler to `Ended` that fills it, and later call `WaitUntil` with a limit of 10 s. The declaration and the wait are separated by the options, so the pair is easy to overlook as a single step.

I want one function for each of these steps: `OptionsRecordingTo` for the options, `WaitForEnd` for the wait and `ExpectFileHoldsWrittenFrames` for the file. I considered one larger function that starts the capture, waits and checks the file. It does not suit these tests, because the raw AVI test makes a second `start` that must be refused, the codec test has a pair that may be refused, and the preview test ends its capture through `CameraEngine`. Small pieces leave those differences in the test bodies, where they belong.

`OptionsRecordingTo` sets only what all three tests share. The one-second limit stays in the raw AVI test and the codec test, and the codec stays in the codec test. The preview test sets no time limit, so putting one in the shared function would hand it an option it does not ask for. It can now pass the returned options straight to `CameraEngine::start`, with `false` for the limit as before.

The comment about frame slots needs splitting. That 50000 µs means 20 frames a second is true of every recording made with these options, so it moves to the function. That one second then gives about 20 slots, of which at least 10 are required, concerns only the raw AVI test, so that part stays beside `timeLimitSeconds` there.

The wait has one subtle point, which is when the handler is connected. Today both tests connect to `Ended` before they call `start`, whereas `WaitForEnd` connects after it. This is safe for a capture that reaches its time limit: the engine's `ended` hook runs on the camera's thread just before `Ended` is raised, and the test occupies that thread until `WaitUntil` processes events. Between the successful `start` and the call to `WaitForEnd` there is only the refused second `start` in one test and the comparison of `started` in the other, and neither should process events. I write this condition into the comment above the function, because a later caller has to respect it.

The preview test must not use `WaitForEnd`. `CameraEngine::end` raises `Ended` before it returns, so a handler connected afterwards would miss it and the wait would run for its full 10 s. That test therefore keeps its own `ended` variable and its own connection, made before the capture starts. It shares only the options and the file check.

`WaitForEnd` returns an optional and leaves the verdict to the caller. If the capture has not ended within 10 s, the result is empty, and `ASSERT_TRUE(end.has_value())` stops the test before anything dereferences `end`. The present `ASSERT_TRUE` around `WaitUntil` gives the same protection. Asserting inside the function is not possible in the same way, since a fatal Google Test assertion needs a function that returns `void`.

The same rule matters for the file check. `ExpectFileHoldsWrittenFrames` returns `void`, so it can use `ASSERT_TRUE`, but that assertion leaves only the function and not the test that called it. Today an unreadable file ends the test at once, and in the codec test it also ends the loop over the remaining cases. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. That keeps the present flow and also reports the line of the caller.

Suppose a recording reports 17 frames written. If `frameSizes` returns 17 sizes, the present lines compare 17 with 17 and pass, and the new function does the same. If it returns 16, both report a non-fatal mismatch of 16 against 17 and the test goes on, but the new message also carries the path of the file. If `frameSizes` returns `nullopt`, the present assertion says only that `sizes.has_value()` is false, whereas the new one names the unreadable file, and the test still stops there. The path helps because the failing line now lies in a function that three tests share. It does not replace the name of the test, which Google Test prints anyway.

Take the codec test with a pair that is refused. Today `start` returns false, the branch for a refused start runs and `continue` skips the wait, although `Ended` was already connected. With the new lines `started` is false in the same way and `WaitForEnd` is never reached, so a refusal costs no 10 s wait. For a pair that starts, the order of the checks stays as it is: first the end reason with its error text, then the codec name from `streamValue`, then the number of frames. I leave the codec name out of the shared file check, because the preview test makes no such comparison and I do not want to slip a new requirement into it.

No new test is called for, because these functions are exercised by the tests that use them. What has to hold is that the three tests still pass with the same values: 50000 for the interval, 100 for the dropped-frame limit, one second where a time limit applies, and 10 s for the wait. `<optional>` and the probe header already serve this code, so no include is needed. The functions go into the test's own helper code ahead of the `CameraCore` fixture, since none of them needs the slot or the temporary directory.

@@ -69,6 +69,38 @@
             sources::FormatMemory::remember(slot, sources::TestPatternSource::kName, f);
             return;
         }
+}
+
+// The options of a recording whose file is compared with its end record. A caller adds the time
+// limit or the codec it needs.
+Camera::StreamOptions OptionsRecordingTo(const std::string& file) {
+    Camera::StreamOptions options;
+    options.fileName = file;
+    // A 50000 µs frame interval is 20 frames a second.
+    options.microSecPerFrame = 50000;
+    // A limit of 100 percent means dropped frames can never end the capture with an error on a
+    // busy machine.
+    options.maxPercentDropped = 100;
+    return options;
+}
+
+// Waits for a capture that ends by itself, and returns its end record, or nothing when it has not
+// ended within 10 s. Ended is connected only here, so call this right after start, before any
+// events are processed. It does not suit CameraEngine::end, which raises Ended before it returns.
+std::optional<CaptureEnd> WaitForEnd(Camera& cam) {
+    std::optional<CaptureEnd> end;
+    auto conn = cam.Ended.connect([&](CaptureEnd& e) { end = e; });
+    WaitUntil([&] { return end.has_value(); }, 10s);
+    return end;
+}
+
+// The file must hold exactly the frames the end record reports as written: no more and no fewer.
+// An unreadable file is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void ExpectFileHoldsWrittenFrames(const std::string& file, const CaptureEnd& end) {
+    const auto sizes = probeProcess::frameSizes(file);
+    ASSERT_TRUE(sizes.has_value()) << "the file is not readable: " << file;
+    EXPECT_EQ(int64_t(sizes->size()), end.framesWritten) << file;
 }
 
 // Every test opens the test pattern at 160 x 120, 24 bits, with noise, the moving object and the
@@ -127,20 +159,14 @@
         lastSequence = f->sequence();
         sized = sized && f->bytes().size() == f->format().imageBytes() && f->format().bitsPerPixel == 24;
     });
-    std::optional<CaptureEnd> end;
-    auto endConn = cam->Ended.connect([&](CaptureEnd& e) { end = e; });
-    Camera::StreamOptions options;
-    options.fileName = file;
-    // A 50000 µs frame interval is 20 frames a second. Over the one-second limit that makes about
-    // 20 frame slots, and the test asks for at least 10 of them.
-    options.microSecPerFrame = 50000;
+    Camera::StreamOptions options = OptionsRecordingTo(file);
+    // At 20 frames a second the one-second limit makes about 20 frame slots, and the test asks for
+    // at least 10 of them.
     options.timeLimitSeconds = 1;
-    // A limit of 100 percent means dropped frames can never end the capture with an error on a
-    // busy machine.
-    options.maxPercentDropped = 100;
     ASSERT_TRUE(cam->start(options));
     EXPECT_FALSE(cam->start(options)) << "one stream at a time";
-    ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 10s));
+    const std::optional<CaptureEnd> end = WaitForEnd(*cam);
+    ASSERT_TRUE(end.has_value());
 
     EXPECT_EQ(end->reason, CaptureEndReason::TimeLimit);
     // Frame slots follow the clock however busy the machine; how many of them
@@ -153,10 +179,7 @@
     EXPECT_GT(frames, 0);
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(sized);
-    const auto sizes = probeProcess::frameSizes(file);
-    ASSERT_TRUE(sizes.has_value());
-    // The file must hold exactly the frames the engine reports as written: no more and no fewer.
-    EXPECT_EQ(int64_t(sizes->size()), end->framesWritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsWrittenFrames(file, *end));
     EXPECT_EQ(probeProcess::streamValue(file, "codec_name"), "rawvideo");
 }
 
@@ -204,11 +227,7 @@
     const std::string file = dir.filePath(QStringLiteral("engine.avi")).toStdString();
     std::optional<CaptureEnd> ended;
     auto endConn = cam.Ended.connect([&](CaptureEnd& e) { ended = e; });
-    Camera::StreamOptions options;
-    options.fileName = file;
-    options.microSecPerFrame = 50000;
-    options.maxPercentDropped = 100;
-    ASSERT_TRUE(CameraEngine::start(cam, options, false));
+    ASSERT_TRUE(CameraEngine::start(cam, OptionsRecordingTo(file), false));
     // The preview count is taken after start has returned. Any later increase would mean the
     // preview is still taking frames during the capture.
     const int previewBefore = previewFrames;
@@ -223,9 +242,7 @@
     EXPECT_FALSE(cam.streaming());
     // The progress counter agrees with the frame count in the end record.
     EXPECT_EQ(int64_t(CameraEngine::progress(cam).frames), ended->framesCaptured);
-    const auto sizes = probeProcess::frameSizes(file);
-    ASSERT_TRUE(sizes.has_value());
-    EXPECT_EQ(int64_t(sizes->size()), ended->framesWritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsWrittenFrames(file, *ended));
     EXPECT_GE(ended->framesWritten, 2);
 
     // The preview comes back once the capture is over.
@@ -253,14 +270,9 @@
     for (const Case& c : cases) {
         auto cam = OpenedCamera();
         const std::string file = dir.filePath(QLatin1String(c.name)).toStdString();
-        std::optional<CaptureEnd> end;
-        auto endConn = cam->Ended.connect([&](CaptureEnd& e) { end = e; });
-        Camera::StreamOptions options;
-        options.fileName = file;
+        Camera::StreamOptions options = OptionsRecordingTo(file);
         options.codec = c.codec;
-        options.microSecPerFrame = 50000;
         options.timeLimitSeconds = 1;
-        options.maxPercentDropped = 100;
         const bool started = cam->start(options);
         // Here started is compared with whether codecName is non-empty.
         EXPECT_EQ(started, *c.codecName != 0) << c.name;
@@ -271,12 +283,11 @@
             EXPECT_FALSE(cam->streaming());
             continue;
         }
-        ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 10s));
+        const std::optional<CaptureEnd> end = WaitForEnd(*cam);
+        ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->reason, CaptureEndReason::TimeLimit) << end->errorText;
         EXPECT_EQ(probeProcess::streamValue(file, "codec_name"), c.codecName);
-        const auto sizes = probeProcess::frameSizes(file);
-        ASSERT_TRUE(sizes.has_value());
-        EXPECT_EQ(int64_t(sizes->size()), end->framesWritten);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsWrittenFrames(file, *end));
     }
 }
 
